The keyboard match test plays a whole match but checks little of what the keys chose. It counts the human's 65 cards without checking that they are the highlighted ones. It records a call in each round but compares only the first with its expected value. Left is never pressed, although the arrows are meant to move the highlight. A key that plays the wrong card or makes the wrong later call could pass unnoticed. The test should confirm the human's calls and cards against the keys pressed, and use Left during play as well.

The test drives a full match with keys and then looks mostly at totals: the match is over, there are 5 rounds, 5 calls and 65 cards from seat 0. Those totals prove that the table keeps moving. They do not prove that the keys decide what happens, and that is the point of a keyboard test. The CardPlayedEvent handler receives the card record but ignores it, and the card action only asks that HighlightedPosition() is at least 0 before it presses Enter or Space.

The calls have the same weakness. The action pushes human->calledTricks into calls in each round, but the end of the test compares only calls[0] with 11. The bid panel's CurrentBid() is also checked only in the first-round branch. Suppose Digit3 made a call of 2 in the third round. Today calls would hold 11, 2, 2, 2, 3 and the test would pass, because there are still five calls and the first is 11. Compared with the full list 11, 2, 3, 2, 3, the same run fails at the third element.

For the cards I keep two ordered lists. chosen takes the record at the highlighted hand position just before the playing key, and played takes the record that CardPlayedEvent reports for seat 0. Comparing them once after the drive is better than comparing after each key press, because I do not want the test to depend on whether the event is raised in the same frame as the key. Card records are compared by pointer identity throughout the program, so two lists of pointers are the natural form. The index must be read before the key, since the played card probably leaves distributedCards once it is accepted.

The list comparison also covers a key that does nothing. The drive would then call the card action again, chosen would gain an extra entry, and the lists would differ. The existing count of 65 stays beside it, so two equally short lists cannot pass. If the highlight is ever -1, EXPECT_GE reports it and the push is skipped, so the test does not index outside the hand.

Left needs some care, because I do not want to assume what it does when nothing is highlighted, or whether the highlight wraps at the ends. So the steps to the right stay as they are, and in every second group of six cards the action goes one further Right and then one Left. The player's arrows move along the legal cards, so the highlight should still be on a legal card whether the ends wrap or stop. Take step 7: today it presses Right twice and then Space. With the change it presses Right three times, Left once and then Space. Step 0 still presses Right once and then Enter.

Grouping by six matters because six consecutive steps go through every pairing of one to three steps with the two playing keys. Switching Left on by step / 6 % 2 gives the same pairings both with and without the step back. A simple odd-even switch would tie Left to Space, since Space is already used on odd steps.

With a single legal card, Left has nowhere to go, so I cannot demand a move each time. Instead I count the presses after which HighlightedPosition() differs from its value before Left, and expect at least one over the match. Thirty of the 65 cards use Left, and it is very likely that several of them offer more than one legal card. Without this count, a Left key that did nothing would go unnoticed, because the highlighted card would still be played correctly.

On the call side, I work out the wanted call before pressing digits and check CurrentBid() against it in all rounds, just before Enter. That separates a wrong selection in the panel from a wrong confirmation, which the list of calledTricks catches at the end. The expected list is written out as literal values, so it does not repeat the action's own arithmetic. The handlers are still unsubscribed before the first ASSERT, so the new lists that they refer to are safe in the same way as the counters.

@@ -29,9 +29,16 @@
     int humanCalls = 0, humanCards = 0, rounds = 0;
     bool over = false;
     std::vector<int> calls;
+    // The cards highlighted when Enter or Space is pressed, and the cards seat 0 then plays, both
+    // in order. Card records are compared by pointer.
+    std::vector<const CallBreakCard*> chosen, played;
+    // How often Left took the highlight to another card.
+    int leftMoves = 0;
     GameManager::CardPlayedEvent.Subscribe(
-        this, [&](GameManager*, int seat, int, CallBreakCard*, SceneObject*, const std::vector<SceneObject*>&) {
-            if (seat == 0) ++humanCards;
+        this, [&](GameManager*, int seat, int, CallBreakCard* card, SceneObject*, const std::vector<SceneObject*>&) {
+            if (seat != 0) return;
+            ++humanCards;
+            played.push_back(card);
         });
     // The handlers hold references to this test's locals, with this as the subscription's key.
     // They are removed right after the drive and before the first ASSERT, which could otherwise
@@ -46,18 +53,20 @@
     DriveTableWithKeys(host, human, rounds, [&] { return !over && Engine::Time() < 3000; },
                        {[&] {
                             // "1" then "1" makes 11 in the first round; later rounds call 2 or 3.
+                            const int wanted = humanCalls == 0 ? 11 : (humanCalls % 2 ? 2 : 3);
                             if (humanCalls == 0) {
                                 Press(KeyCode::Digit1);
                                 Press(KeyCode::Digit1);
-                                EXPECT_EQ(Engine::FindObject(TableLayout::BidPanelName)
-                                              ->GetComponent<PlayerBidManager>()
-                                              ->CurrentBid(),
-                                          11);
                             } else {
                                 // humanCalls runs from 1 to 4 here, so the calls of rounds two to
                                 // five are 2, 3, 2, 3.
                                 Press(humanCalls % 2 ? KeyCode::Digit2 : KeyCode::Digit3);
                             }
+                            // The panel shows the typed call before Enter confirms it.
+                            EXPECT_EQ(Engine::FindObject(TableLayout::BidPanelName)
+                                          ->GetComponent<PlayerBidManager>()
+                                          ->CurrentBid(),
+                                      wanted);
                             Press(KeyCode::Return);
                             calls.push_back(human->calledTricks);
                             ++humanCalls;
@@ -66,7 +75,18 @@
                             // One to three steps right, then Enter on even steps and Space on odd
                             // ones: six cards go through every pairing of distance and key.
                             for (int k = 0; k <= step % 3; ++k) Press(KeyCode::Right);
-                            EXPECT_GE(human->HighlightedPosition(), 0);
+                            // Every second six cards go one step further and come back with Left,
+                            // which cannot move when a single card is legal.
+                            if (step / 6 % 2) {
+                                Press(KeyCode::Right);
+                                const int before = human->HighlightedPosition();
+                                Press(KeyCode::Left);
+                                if (human->HighlightedPosition() != before) ++leftMoves;
+                            }
+                            const int at = human->HighlightedPosition();
+                            EXPECT_GE(at, 0);
+                            // Noted before the key that plays the card out of the hand.
+                            if (at >= 0) chosen.push_back(human->distributedCards[static_cast<size_t>(at)]);
                             Press(step % 2 ? KeyCode::Space : KeyCode::Return);
                             ++step;
                         }});
@@ -78,7 +98,10 @@
     EXPECT_EQ(humanCalls, 5);
     // Five rounds of 13 cards; the handler counts seat 0 alone.
     EXPECT_EQ(humanCards, 65);
+    // Each key press played the highlighted card, and no card was played without one.
+    EXPECT_EQ(played, chosen);
+    EXPECT_GT(leftMoves, 0);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], 11);
+    EXPECT_EQ(calls, (std::vector<int>{11, 2, 3, 2, 3}));
 }
 }  // namespace
